The item catalogue and the recipe catalogue follow the same rules for finding a group by position, name or id, for fetching an entry from the group found, and for putting group ids in ascending order. InventoryHandler spells these rules out separately for the two lists and repeats the group-then-entry step in every entry lookup, so a correction to one copy can easily miss the others. State each rule in one place that serves both lists. Callers must notice nothing: results, the out_of_range exception, first-match order and the handling of unset list elements stay as they are.

The lookup half of InventoryHandler is two copies of one design. GetItemAssetWithName and GetRecipeAssetWithName differ only in the list they walk and the Ref type they return, and the same holds for the two WithID functions, the two AtIndex functions and the two ordering functions. Nothing in the bodies depends on whether a group holds items or recipes. They use only strId, id and the test for an empty Ref.

The second step is repeated even more. Thirteen functions fetch a group into a local and then return either a lookup on that group or an empty Ref, through the same conditional expression. Six of them serve items and seven serve recipes. The only real information in each one is which group lookup and which entry lookup it combines, and that information sits inside a line that is mostly boilerplate.

There is no wrong result today, so the case for this work is maintenance. The rule that an unset list element is skipped exists in six loops: four searches and two orderings. Its explanation stands beside only some of them, namely at the item name search and in the short note above OrderRecipeAssetById. Someone who changes what counts as a match has to find every loop, and the compiler does not help if one is forgotten.

I put the rules into function templates in an unnamed namespace at the top of the file. The list is a std::vector of engine::Ref to some group type, so a template parameter for the group type is enough, and both ItemGroup and RecipeGroup already have the two members the templates need. The public member functions keep their signatures and become one-line calls, which means the class declaration does not have to change.

I consider a common base class for the two group types and reject it. It would give the loops one static type, but it touches the asset classes and their declarations, and the functions would still have to return the concrete Ref type and so would need a cast. Templates express the same sharing with no change to any type that content loading works with.

For the searches there is one loop, FirstGroup, which takes a predicate. GroupWithName and GroupWithID supply the comparison. Writing two template loops would already halve the copies, but the null test and the first-match rule would then still exist twice. The predicate receives the Ref itself and is called only after the null test, so the comparisons can use the arrow operator without a test of their own.

For the second step, EntryIn takes the group, a pointer to one of the group's const member functions, and the key. A macro would also shorten the thirteen bodies, but it would hide the types. With a member pointer, GetItemById reads as a group lookup by id followed by ItemGroup::GetItemWithID, and a mismatch between group type and lookup fails to compile. Template deduction needs the key type to be identical in the member pointer and in the argument, which it is: the positions and ids are int and the names are std::string_view in both places.

Take the ids that GetItemById gets in the existing tests, asset id 7 and item id 4, where the expected answer is the axe. Under the present lines the loop in GetItemAssetWithID returns the first non-null group whose id is 7, and the conditional then calls GetItemWithID(4) on it. Under the new lines GroupWithID finds the same group through FirstGroup, and EntryIn calls GetItemWithID with 4 through the member pointer. If no group has the requested id, both forms return an empty Ref and do not call the entry lookup.

Position lookups fail differently, and that difference has to survive. With index -1, the cast to std::size_t gives a huge value and at() throws std::out_of_range. GroupAtIndex keeps exactly that cast and that call. In GetItem(-1, 0) the exception leaves while the first argument of EntryIn is being evaluated, so the item index is still not looked at. The comment above GetRecipeAtIndex, which promises that order for recipes, therefore stays true.

A position inside the list can also hold an unset element. GroupAtIndex returns that empty Ref as it is, just as the present code does, and EntryIn turns it into an empty entry. I deliberately do not make position lookups skip null elements in the way the searches do, because that would shift the meaning of every later index. An exception thrown by the group's own index lookup passes through EntryIn as well, and the tests rely on this when they expect std::out_of_range from GetPatternRecipeAtIndex(1, 0).

The ordering functions need the most careful wording, because their effect is easy to misread. They collect pointers to the id fields and hand them to ExchangeAscending, so values move between groups while the groups stay where they are. With ids 3, 1 and 2 the three groups end with 1, 2 and 3 in list order, before and after this work. OrderGroupsById builds the same vector of pointers in the same order and skips the same null elements. It takes the list by non-const reference because it changes the groups behind it.

The comments have to move along with the code they explain. The remarks on negative indexes, on unset elements and on the exchange of id values now belong to the shared templates, where they hold for both lists. The remark at GetItemById about how id and index variants fail stays there, since it concerns the public functions. The file header gains a sentence that points to the shared rules, so that a reader who lands on a one-line function knows where the behaviour is defined.

One detail I rely on is that Ref gives its plain pointer through Get, because a pointer to member cannot be applied through the arrow operator alone. The tests compare the result of Get with the addresses of the groups and items, so this use is established. EntryIn takes the Ref by value, which matches the local copy that each function makes today, and the empty test comes before Get is used.

The tests that exist already cover much of this: position, name and id lookups, an unknown group, and both ordering functions. I would want a test to pin the combinations that the shared code could break for both lists at once. These are a null element in front of the matching group, two groups with the same id where the first one must win, index -1 throwing std::out_of_range, and a null element at a valid position giving an empty entry. Each case is worth running on itemAssets and on recipeAssets, because it is the equal treatment of the two lists that the code now promises.

@@ -4,7 +4,9 @@
  * and passes the record to Broadcast; Broadcast raises the matching event, then the general change
  * event, then requests a save if that is switched on. Interface events take a separate path that
  * stops after the one event. Lookups go in two steps, first a group by position, id or name, then
- * an entry inside it; an id or name that matches no group yields an empty Ref.
+ * an entry inside it; an id or name that matches no group yields an empty Ref. The rules for both
+ * steps, and for ordering group ids, are the templates at the top; the member functions only say
+ * which list, which group lookup and which entry lookup they combine.
  */
 #include "game/inventory/InventoryHandler.h"
 
@@ -13,6 +15,59 @@
 #include "game/inventory/Recipe.h"
 
 namespace Kervan {
+
+namespace {
+
+// Rules for a configured list of groups, used for itemAssets and recipeAssets alike. They rely on
+// the group type having a strId and an id.
+
+// A negative index turns into a very large size_t, so at() rejects -1 just as it rejects an index
+// past the end. An unset element inside the list comes back as the empty Ref it is.
+template <class Group>
+engine::Ref<Group> GroupAtIndex(const std::vector<engine::Ref<Group>>& groups, int index) {
+    return groups.at(static_cast<std::size_t>(index));
+}
+
+// The first match in list order, or an empty Ref. Null entries are stepped over, so an unset
+// element in the configured list does not stop the search and `matches` always gets a set Ref.
+template <class Group, class Matches>
+engine::Ref<Group> FirstGroup(const std::vector<engine::Ref<Group>>& groups, Matches matches) {
+    for (const auto& group : groups)
+        if (group && matches(group)) return group;
+    return {};
+}
+
+template <class Group>
+engine::Ref<Group> GroupWithName(const std::vector<engine::Ref<Group>>& groups, std::string_view strId) {
+    return FirstGroup(groups, [strId](const engine::Ref<Group>& group) { return group->strId == strId; });
+}
+
+template <class Group>
+engine::Ref<Group> GroupWithID(const std::vector<engine::Ref<Group>>& groups, int id) {
+    return FirstGroup(groups, [id](const engine::Ref<Group>& group) { return group->id == id; });
+}
+
+// Collects pointers to the id fields themselves, so the ordering exchanges id values between
+// groups and leaves the list alone. With ids 3, 1, 2 the first group ends with 1, the second with
+// 2 and the third with 3. Null entries contribute no id and keep their place. An id stored
+// elsewhere before this call can therefore resolve to another group afterwards.
+template <class Group>
+void OrderGroupsById(std::vector<engine::Ref<Group>>& groups) {
+    std::vector<std::int32_t*> ids;
+    for (auto& group : groups)
+        if (group) ids.push_back(&group->id);
+    ExchangeAscending(ids);
+}
+
+// The second lookup step: asks the group for one entry through `find`, one of its own lookups. An
+// empty group gives an empty Ref without calling `find`; a key the group does not know is left to
+// `find`, including any exception it throws.
+template <class Group, class Entry, class Key>
+engine::Ref<Entry> EntryIn(engine::Ref<Group> group, engine::Ref<Entry> (Group::*find)(Key) const, Key key) {
+    return group ? (group.Get()->*find)(key) : engine::Ref<Entry>{};
+}
+
+}  // namespace
 
 engine::Ref<InventoryHandler> InventoryHandler::current;
 
@@ -142,130 +197,90 @@
     if (auto h = current) h->Broadcast(e, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &r);
 }
 
-// A negative index turns into a very large size_t, so at() rejects -1 just as it rejects an index
-// past the end.
 engine::Ref<ItemGroup> InventoryHandler::GetItemAssetAtIndex(int index) const {
-    return itemAssets.at(static_cast<std::size_t>(index));
-}
-
-// Null entries are stepped over, so an unset element in the configured list does not stop the
-// search.
+    return GroupAtIndex(itemAssets, index);
+}
+
 engine::Ref<ItemGroup> InventoryHandler::GetItemAssetWithName(std::string_view _strId) const {
-    for (const auto& group : itemAssets)
-        if (group && group->strId == _strId) return group;
-    return {};
+    return GroupWithName(itemAssets, _strId);
 }
 
 engine::Ref<ItemGroup> InventoryHandler::GetItemAssetWithID(int id) const {
-    for (const auto& group : itemAssets)
-        if (group && group->id == id) return group;
-    return {};
+    return GroupWithID(itemAssets, id);
 }
 
 // Both numbers are ids here. The index and id variants differ in how they fail: an unknown asset
 // id gives an empty Ref, while an asset index outside the list throws.
 engine::Ref<Item> InventoryHandler::GetItemById(int assetID, int itemID) const {
-    auto group = GetItemAssetWithID(assetID);
-    return group ? group->GetItemWithID(itemID) : engine::Ref<Item>{};
+    return EntryIn(GetItemAssetWithID(assetID), &ItemGroup::GetItemWithID, itemID);
 }
 
 engine::Ref<Item> InventoryHandler::GetItemByIdWithIndex(int assetIndex, int itemID) const {
-    auto group = GetItemAssetAtIndex(assetIndex);
-    return group ? group->GetItemWithID(itemID) : engine::Ref<Item>{};
+    return EntryIn(GetItemAssetAtIndex(assetIndex), &ItemGroup::GetItemWithID, itemID);
 }
 
 engine::Ref<Item> InventoryHandler::GetItem(int assetIndex, int itemIndex) const {
-    auto group = GetItemAssetAtIndex(assetIndex);
-    return group ? group->GetItemAtIndex(itemIndex) : engine::Ref<Item>{};
+    return EntryIn(GetItemAssetAtIndex(assetIndex), &ItemGroup::GetItemAtIndex, itemIndex);
 }
 
 engine::Ref<Item> InventoryHandler::GetItemInIndex(int assetID, int itemIndex) const {
-    auto group = GetItemAssetWithID(assetID);
-    return group ? group->GetItemAtIndex(itemIndex) : engine::Ref<Item>{};
+    return EntryIn(GetItemAssetWithID(assetID), &ItemGroup::GetItemAtIndex, itemIndex);
 }
 
 engine::Ref<Item> InventoryHandler::GetItemWithName(int id, std::string_view itemName) const {
-    auto group = GetItemAssetWithID(id);
-    return group ? group->GetItemWithName(itemName) : engine::Ref<Item>{};
+    return EntryIn(GetItemAssetWithID(id), &ItemGroup::GetItemWithName, itemName);
 }
 
 engine::Ref<Item> InventoryHandler::GetItemWithName(std::string_view itemAssetStrId, std::string_view itemName) const {
-    auto group = GetItemAssetWithName(itemAssetStrId);
-    return group ? group->GetItemWithName(itemName) : engine::Ref<Item>{};
-}
-
-// Collects pointers to the id fields themselves, so the ordering exchanges id values between
-// groups and leaves the list alone. With ids 3, 1, 2 the first group ends with 1, the second with
-// 2 and the third with 3. An id stored elsewhere before this call can therefore resolve to another
-// group afterwards.
-void InventoryHandler::OrderItemsAssetById() {
-    std::vector<std::int32_t*> ids;
-    for (auto& group : itemAssets)
-        if (group) ids.push_back(&group->id);
-    ExchangeAscending(ids);
-}
+    return EntryIn(GetItemAssetWithName(itemAssetStrId), &ItemGroup::GetItemWithName, itemName);
+}
+
+void InventoryHandler::OrderItemsAssetById() { OrderGroupsById(itemAssets); }
 
 engine::Ref<RecipeGroup> InventoryHandler::GetRecipeAssetAtIndex(int index) const {
-    return recipeAssets.at(static_cast<std::size_t>(index));
+    return GroupAtIndex(recipeAssets, index);
 }
 
 engine::Ref<RecipeGroup> InventoryHandler::GetRecipeAssetWithName(std::string_view _strId) const {
-    for (const auto& group : recipeAssets)
-        if (group && group->strId == _strId) return group;
-    return {};
+    return GroupWithName(recipeAssets, _strId);
 }
 
 engine::Ref<RecipeGroup> InventoryHandler::GetRecipeAssetWithID(int id) const {
-    for (const auto& group : recipeAssets)
-        if (group && group->id == id) return group;
-    return {};
-}
-
-// Same exchange as for item groups; null entries contribute no id and keep their place.
-void InventoryHandler::OrderRecipeAssetById() {
-    std::vector<std::int32_t*> ids;
-    for (auto& group : recipeAssets)
-        if (group) ids.push_back(&group->id);
-    ExchangeAscending(ids);
-}
+    return GroupWithID(recipeAssets, id);
+}
+
+void InventoryHandler::OrderRecipeAssetById() { OrderGroupsById(recipeAssets); }
 
 engine::Ref<Recipe> InventoryHandler::GetRecipeWithName(int id, std::string_view recipeName) const {
-    auto group = GetRecipeAssetWithID(id);
-    return group ? group->GetRecipeWithName(recipeName) : engine::Ref<Recipe>{};
+    return EntryIn(GetRecipeAssetWithID(id), &RecipeGroup::GetRecipeWithName, recipeName);
 }
 
 engine::Ref<Recipe> InventoryHandler::GetRecipeWithName(std::string_view recipeAssetStrId,
                                                         std::string_view recipeName) const {
-    auto group = GetRecipeAssetWithName(recipeAssetStrId);
-    return group ? group->GetRecipeWithName(recipeName) : engine::Ref<Recipe>{};
+    return EntryIn(GetRecipeAssetWithName(recipeAssetStrId), &RecipeGroup::GetRecipeWithName, recipeName);
 }
 
 // A bad asset index throws before the recipe index is looked at; the recipe index is left to the
 // group to judge.
 engine::Ref<Recipe> InventoryHandler::GetRecipeAtIndex(int assetIndex, int recipeIndex) const {
-    auto group = GetRecipeAssetAtIndex(assetIndex);
-    return group ? group->GetRecipeAtIndex(recipeIndex) : engine::Ref<Recipe>{};
+    return EntryIn(GetRecipeAssetAtIndex(assetIndex), &RecipeGroup::GetRecipeAtIndex, recipeIndex);
 }
 
 engine::Ref<PatternRecipe> InventoryHandler::GetPatternRecipeWithName(int id, std::string_view key) const {
-    auto group = GetRecipeAssetWithID(id);
-    return group ? group->GetRecipePatternWithKey(key) : engine::Ref<PatternRecipe>{};
+    return EntryIn(GetRecipeAssetWithID(id), &RecipeGroup::GetRecipePatternWithKey, key);
 }
 
 engine::Ref<PatternRecipe> InventoryHandler::GetPatternRecipeWithName(std::string_view recipeAssetStrId,
                                                                       std::string_view key) const {
-    auto group = GetRecipeAssetWithName(recipeAssetStrId);
-    return group ? group->GetRecipePatternWithKey(key) : engine::Ref<PatternRecipe>{};
+    return EntryIn(GetRecipeAssetWithName(recipeAssetStrId), &RecipeGroup::GetRecipePatternWithKey, key);
 }
 
 engine::Ref<PatternRecipe> InventoryHandler::GetPatternRecipeAtIndex(int assetIndex, int recipeIndex) const {
-    auto group = GetRecipeAssetAtIndex(assetIndex);
-    return group ? group->GetRecipePatternAtIndex(recipeIndex) : engine::Ref<PatternRecipe>{};
+    return EntryIn(GetRecipeAssetAtIndex(assetIndex), &RecipeGroup::GetRecipePatternAtIndex, recipeIndex);
 }
 
 engine::Ref<PatternRecipe> InventoryHandler::GetPatternRecipeWithID(int assetID, int recipeID) const {
-    auto group = GetRecipeAssetWithID(assetID);
-    return group ? group->GetRecipePatternWithID(recipeID) : engine::Ref<PatternRecipe>{};
+    return EntryIn(GetRecipeAssetWithID(assetID), &RecipeGroup::GetRecipePatternWithID, recipeID);
 }
 
 }  // namespace Kervan
